When a single-instance test gets the wrong claim outcome, the failure message shows a raw enum value. If the claim ran on the helper thread, the error text of that second instance is lost as well. Failure output should show the outcome by name, and a helper-thread claim that does not hand over should also report its folder and error text, so that a failed run can be diagnosed from its log.

`ClaimElsewhere` constructs `second` inside the thread's lambda, stores what `Claim` returns in an atomic, and lets `second` be destroyed before `done` is set. Only the `Outcome` reaches the caller. `SingleInstance::error()` holds the explanation for an `Unavailable` claim, but it is never read here, so it is gone by the time an assertion compares the returned value. The value itself is also hard to read. `Outcome` is a scoped enum without a printer, so GoogleTest probably falls back to dumping its bytes, and the reader has to count enumerators in the header.

For the names I add a `PrintTo` overload for `SingleInstance::Outcome`. It has to stand in namespace `vigilo`, because argument-dependent lookup searches the namespace that encloses the enum's class. An overload inside the unnamed namespace of `vigilo::test` would not be found from GoogleTest's templates. I make it `inline`, as it is a small function at namespace scope in a test source. The switch names all four enumerators, and a value outside them prints as `Outcome(n)` instead of printing nothing.

For the lost error I copy `second.error()` into a `std::string` right after `Claim`, while `second` is still alive. After `thread->wait()`, the helper writes one line to `std::cerr` if the outcome is anything but `HandedOver`. Returning a struct with both values would make every caller unpack it, and calling `ADD_FAILURE` would turn a helper that only reports an outcome into one that judges it. A line on `std::cerr` leaves the verdict to the caller's own assertion, and the returned value is the same as today. `<iostream>` becomes a direct include for this.

The order of the writes matters. The error string is not atomic, so it must be written before `done = true`. The main thread reads it only after it has seen `done` or, when the 20-second pump runs out, after `thread->wait()` has returned. The string is declared before the thread object, so it also outlives the thread. The error may be empty, for example after a claim that ends as `Primary`, and the line then says `none` instead of ending in a blank.

Take a second start that gets no answer from the holder of `/tmp/a`. Today the comparison shows some form of the value 2 against 1, and nothing else comes from the helper. With the new code the comparison shows `NoAnswer` against `HandedOver`, and the log also has `second start in /tmp/a: NoAnswer, error: ` followed by the text from `error()`. A second start that returns `HandedOver` writes no such line, so its output stays quiet. No separate test is needed, since this affects only what is printed and the existing assertions keep their conditions.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "platform/SingleInstance.h"
@@ -25,6 +26,30 @@
 #include "tests/support/TempDir.h"
 #include "tests/tools/TestProcess.h"
 
+namespace vigilo {
+
+// Shows an outcome by name in a failure message. It stands in the enum's own
+// namespace, where GoogleTest looks for it.
+inline void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SingleInstance::Outcome::Primary:
+            *os << "Primary";
+            return;
+        case SingleInstance::Outcome::HandedOver:
+            *os << "HandedOver";
+            return;
+        case SingleInstance::Outcome::NoAnswer:
+            *os << "NoAnswer";
+            return;
+        case SingleInstance::Outcome::Unavailable:
+            *os << "Unavailable";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace vigilo
+
 namespace vigilo::test {
 namespace {
 
@@ -53,17 +78,25 @@
     Outcome ClaimElsewhere(const std::string& folder, const SingleInstance::Options& options,
                            bool bringForward = true) {
         std::atomic<Outcome> outcome = Outcome::Unavailable;
+        std::string error;  // written before `done`, read after the thread's end
         std::atomic<bool> done = false;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             {
                 SingleInstance second(QByteArray::fromStdString(folder), options);
                 outcome = second.Claim(bringForward);
+                error = second.error().toStdString();
             }
             done = true;
         }));
         thread->start();
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20s));
         thread->wait();
+        // The caller sees the outcome alone; the reason for it is told here.
+        if (outcome.load() != Outcome::HandedOver) {
+            std::cerr << "second start in " << folder << ": "
+                      << ::testing::PrintToString(outcome.load())
+                      << ", error: " << (error.empty() ? "none" : error) << '\n';
+        }
         return outcome;
     }
 
